A conversion whose attribute map has a bad header, for example the wrong bit depth, still writes the level header and copies the level and parallax pictures in full before it fails. With large pictures, that is a lot of reading and writing for a level that is then thrown away.

A map whose header is refused should end the conversion before any section is written. The result codes and their order should stay as they are, with one accepted exception: if a picture opens but cannot be read in full, a bad map header is now the failure reported.

`write_sections` does two jobs in one pass. It first finds out whether the sources can be used at all, by reading the config file, measuring the pictures and testing the combined size against the 32-bit offsets. Then it writes. The attribute map falls between the two. Only its name is settled early, through `chosen`, while its content is first looked at either in `write_map_size`, after the header is written, or in `compile_attribute_map`, after both pictures are copied.

The map's header is cheap to check, and a wrong one is an ordinary mistake, since a paint program easily saves a TGA with 32 bits per pixel. The present order puts that small check behind the most expensive copying in the function. Nothing requires this. The header of the level needs the picture sizes and the settings, and neither depends on when the map is examined.

Take settings with GGLEVEL no and PARA yes, a level picture of 3,000,000 bytes, a parallax picture of 1,000,000 bytes and a 32-bit map. Today `write_header` runs, `copy_picture` moves 3,000,000 bytes and then another 1,000,000, and only then does `compile_attribute_map` refuse the map with `kIllegalBitDepth`. With the check moved forward, the same job measures both pictures, opens the map, gets `kIllegalBitDepth` and returns with nothing appended to `out`.

The clean way to get there is to separate the two jobs. `check_sources` keeps the first half of the present function and ends with the map, and `write_sections` becomes the half that only writes. What the first has to hand to the second is small: the two section sizes and, when there is no level picture, the map's width and height. A plain `SectionPlan` struct carries these, and its defaults are the values the local variables start with today, `kMapSizeSectionSize` for the picture section and 0 for the parallax.

I considered calling the map check in the middle of the existing function, just before `write_header`. That would work, but the function would still interleave checks and writes, and the next check could land on the wrong side again. With two functions, `check_sources` has no `LevelFile` parameter, so it cannot write a section by accident.

For the check itself I use `open_attribute_map`, which opens the file and reads and judges its header. The compiler's interface says that it checks the header too, and its result codes are documented the same way, so both should agree on a given file. I do not want a second set of header rules here. They would drift from the ones that matter.

The alternative is to hand the already opened `MapFile` and its `MapHeader` to the compiler, so that the header is read once. The compiler takes a path or the bytes of a whole file in memory, so this would mean changing its interface for the sake of one short read. The map is therefore opened once for the header check and again for the compilation. That is a fair price next to copying pictures for nothing, and the compiler still protects itself if the map changes in between.

The order of results needs care. With GGLEVEL yes, `write_map_size` is the first to touch the map today, so a map too short for its size fields fails with whatever `read_map_size_section` says. `check_map` keeps that order by reading the size section first and the full header second. For a map of 10 bytes, the present code writes the level header and then returns `kWrongTgaFormat` from the size section. The new code returns the same value from the same call, before the level header is written.

The pictures keep their place ahead of the map. A level with both a missing level picture and a bad map reports `image.missing` today, because `picture_length` fails first, and it still does. The size test that gives `kNotEnoughMemory` also stays ahead of the map check, as does the test for an ambiguous map name. I put the check at the very end of `check_sources` for this reason, and the comment there now says so.

One precedence does change. If a picture can be opened and measured but then cannot be read in full, `copy_picture` returns false and the job ends with that picture's missing result, even when the map is bad as well. After the change the map's failure comes first, because the copy never starts. Both answers are true, and the map's fault has to be mended anyway. Avoiding the change would mean reading the pictures before the check, which is exactly the cost I want to remove.

`sources_read` is filled from `kSourceFiles` before anything is written, and I leave that loop ahead of the map check. A job that fails on the map's header therefore still lists the sources its settings need, as it does now. Moving the loop after the check would be tidier by name, but it would change what a caller finds in the conversion after this failure, and nobody needs that.

In `write_level_file` the output is still opened first, so a refusal of the output path keeps winning over any fault in the sources. `check_sources` runs only when `opened` is true, and `write_sections` runs only when the result is still `kSuccess`. When the output could not be opened, the result is already a failure and neither function runs. A map refused by the check leaves `opened` true, so `remove_failed_level` still acts on the old level file exactly as it does after a late failure.

The plan's map size is meaningful only when no level picture is needed, and `write_sections` uses it only on that branch. The bytes are appended as they were read in the check, so the section's content for a valid map does not change. If the map is replaced between the check and the compilation, the size section and the stream could disagree, but that window exists already between `write_map_size` and `compile_attribute_map`. It now also spans the parallax copy in both versions, so it grows only by the header check and the work of writing the header.

A test should pin the point of the change and not just the result code, since the code is the same before and after. A `SystemWrapper` that counts the `read_at` calls on the pictures' handles can show that a 32-bit map gives `kIllegalBitDepth` with no picture byte read. A second case with GGLEVEL yes and PARA yes should do the same for the parallax picture alone. Two order cases are also worth having: a missing level picture beside a bad map still gives `kLevelJpegMissing`, and a valid level still comes out byte for byte as before.

@@ -48,13 +48,28 @@
   return true;
 }
 
-// Copies the attribute map's width and height into the level picture section.
-ConversionResult write_map_size(const std::string& map_path, LevelFile& out,
-                                platform::System& system) {
-  MapSizeSection section;
-  const ConversionResult read = read_map_size_section(map_path, section, system);
-  if (read == ConversionResult::kSuccess) out.append(section.data(), section.size());
-  return read;
+// What the checks of the sources find out for the sections written after
+// them.
+struct SectionPlan {
+  // Without a level picture its section holds the map's size.
+  std::uint64_t picture_size = level_format::kMapSizeSectionSize;
+  std::uint64_t parallax_size = 0;
+  // The attribute map's width and height; read only without a level picture.
+  MapSizeSection map_size{};
+};
+
+// Checks the attribute map's header, so that a map the compiler would refuse
+// for it costs no copying of pictures. The size section, when the level has
+// one, is read first: a map too short for it fails with that result.
+ConversionResult check_map(const std::string& map_path, const LevelSettings& settings,
+                           SectionPlan& plan, platform::System& system) {
+  if (!kSourceFiles[source::kLevelImage].needed(settings)) {
+    const ConversionResult read = read_map_size_section(map_path, plan.map_size, system);
+    if (read != ConversionResult::kSuccess) return read;
+  }
+  MapFile map(system);
+  MapHeader header;
+  return open_attribute_map(map_path, map, header);
 }
 
 void write_header(const LevelSettings& settings, std::uint32_t picture_size,
@@ -77,8 +92,11 @@
   return !found.ambiguous();
 }
 
-ConversionResult write_sections(Conversion& conversion, const FoundSources& sources,
-                                LevelFile& out) {
+// Reads the config file, measures the pictures and checks the attribute
+// map's header: a source that fails here ends the conversion before any
+// section is written.
+ConversionResult check_sources(Conversion& conversion, const FoundSources& sources,
+                               SectionPlan& plan) {
   const SourceFile& config = kSourceFiles[source::kConfig];
   const SourceFile& map_file = kSourceFiles[source::kAttributeMap];
   const SourceFile& image = kSourceFiles[source::kLevelImage];
@@ -99,44 +117,51 @@
       break;
   }
 
-  // Without a level picture its section holds the map's size.
-  std::uint64_t picture_size = level_format::kMapSizeSectionSize;
-  std::uint64_t parallax_size = 0;
   if (image.needed(settings) &&
       (!chosen(sources, image, conversion) ||
-       !picture_length(sources[image.index].path, picture_size, system))) {
+       !picture_length(sources[image.index].path, plan.picture_size, system))) {
     return image.missing;
   }
   if (parallax.needed(settings) &&
       (!chosen(sources, parallax, conversion) ||
-       !picture_length(sources[parallax.index].path, parallax_size, system))) {
+       !picture_length(sources[parallax.index].path, plan.parallax_size, system))) {
     return parallax.missing;
   }
   // Section offsets are 32-bit: pictures that would overflow them cannot be held.
-  if (level_format::kHeaderSize + picture_size + parallax_size >
+  if (level_format::kHeaderSize + plan.picture_size + plan.parallax_size >
       std::numeric_limits<std::uint32_t>::max()) {
     return ConversionResult::kNotEnoughMemory;
   }
-  // The map is read after the pictures, but a name the lookup could not
-  // choose is told before anything is written.
+  // The map is checked last: a picture that is missing or too large is told
+  // before a fault in the map.
   if (!chosen(sources, map_file, conversion)) return map_file.missing;
   for (const SourceFile& file : kSourceFiles) {
     if (file.needed(settings)) conversion.sources_read.push_back(sources[file.index].path);
   }
 
-  write_header(settings, static_cast<std::uint32_t>(picture_size),
-               static_cast<std::uint32_t>(parallax_size), out);
+  return check_map(map, settings, plan, system);
+}
+
+// Writes the header and the picture sections as check_sources() planned
+// them, and has the compiler append the rest.
+ConversionResult write_sections(Conversion& conversion, const FoundSources& sources,
+                                const SectionPlan& plan, LevelFile& out) {
+  const SourceFile& image = kSourceFiles[source::kLevelImage];
+  const SourceFile& parallax = kSourceFiles[source::kParallaxImage];
+  const LevelSettings& settings = conversion.settings;
+  platform::System& system = conversion.system;
+  write_header(settings, static_cast<std::uint32_t>(plan.picture_size),
+               static_cast<std::uint32_t>(plan.parallax_size), out);
   if (!image.needed(settings)) {
-    const ConversionResult written = write_map_size(map, out, system);
-    if (written != ConversionResult::kSuccess) return written;
-  } else if (!copy_picture(sources[image.index].path, picture_size, out, system)) {
+    out.append(plan.map_size.data(), plan.map_size.size());
+  } else if (!copy_picture(sources[image.index].path, plan.picture_size, out, system)) {
     return image.missing;
   }
   if (parallax.needed(settings) &&
-      !copy_picture(sources[parallax.index].path, parallax_size, out, system)) {
+      !copy_picture(sources[parallax.index].path, plan.parallax_size, out, system)) {
     return parallax.missing;
   }
-  return compile_attribute_map(map, out, conversion);
+  return compile_attribute_map(sources[source::kAttributeMap].path, out, conversion);
 }
 
 // A failed conversion leaves no level file, not even the old one. An old
@@ -166,8 +191,12 @@
     LevelFile out(conversion.system);
     result = out.open(conversion.level_file, source_paths(sources));
     opened = result == ConversionResult::kSuccess;
+    SectionPlan plan;
+    if (opened) result = check_sources(conversion, sources, plan);
     // The compiler puts the level in place before its report.
-    if (opened) result = write_sections(conversion, sources, out);
+    if (result == ConversionResult::kSuccess) {
+      result = write_sections(conversion, sources, plan, out);
+    }
     if (!out.status().ok()) conversion.reasons.push_back(out.status().error());
   } catch (const std::bad_alloc&) {
     result = ConversionResult::kNotEnoughMemory;
